The rank tests spell out near-identical code for the two rankings with ties and their by-value and by-reference forms, so the same call and the same checks stand several times over. When a tie sum is wrong, the failure also does not say whether the by-value or the by-reference form gave it. State the shared parts once, keep the checks, and make a failure name the routine at fault.

The helper that fills a `Ranked` picks one of four routines through a nested `if` on `rank_test_kinds` and `by_reference`. Each branch assigns `done`, and a single `EXPECT_TRUE(done)` follows. The four calls differ in only two ways: which ranking is called, and whether `n` and `kind` go by value or by address. The loop over the cases has the same repetition, because it ranks `c.x` once with `false` and once with `true` for the ranking and writes the rank and tie-sum checks out for each result.

The repetition also costs something when a check fails. The trace holds the values of `c.x` and the kind, and the expression text tells `several` from `rank_test`, but nothing records `by_reference`. Take x = (3, 1, 3, 2) with kind 3. By the contract in `internal.h`, its one pair gives a tie sum of 1 from `qel_rank_with_ties` and 18 from `qel_rank_with_ties_int`. If only `qel_rank_with_ties_int_f` returned 0, the present loop would report `rank_test.tie_sum` against 18 under a trace ending in "kind 3", and I would have to debug to learn which form was wrong. With the new loop, the same failure also carries the trace `qel_rank_with_ties_int_f`.

In the helper I branch on `by_reference` alone, since that is what changes the argument list, and choose the ranking with a conditional expression. The two by-value routines are declared with the same signature, and so are the two by-reference ones, so each conditional yields an ordinary function pointer. Folding all four into one pointer would need a wrapper to adapt `n` and `kind`, which is more code than the two remaining calls. The result of each call goes straight into `EXPECT_TRUE`, so `done` is no longer needed, and a ranking that returns false still fails the test.

In the test, the ranking becomes a second loop variable next to `by_reference`, and the expected tie sum is `c.rank_test` or `c.several` accordingly. The expected ranks are `c.rank` in both cases, as they are now. I build the routine's name in an inner `SCOPED_TRACE`; it adds to the outer one, so the data and the kind still appear. A table of names and pointers would also work, but it would duplicate the choice that the helper already makes from the two flags.

Each case still makes four rankings with two comparisons each. Only their order changes: both forms of one ranking now run before the other ranking starts. That should not matter, because every call to the helper starts from a fresh `Ranked` whose ranks are filled with -9.0. The helper still takes the same flags, so its other callers probably need no attention. No new case is needed, since the existing table already goes through all four routines, and the expected values stay as they are.

@@ -44,18 +44,13 @@
   Ranked r;
   r.rank.assign(x.size(), -9.0);
   const int n = static_cast<int>(x.size());
-  bool done = false;
-  if (rank_test_kinds) {
-    if (by_reference)
-      done = qel::qel_rank_with_ties_int_f(x.data(), r.rank.data(), &n, &kind, &r.tie_sum);
-    else
-      done = qel::qel_rank_with_ties_int(x.data(), r.rank.data(), n, kind, &r.tie_sum);
-  } else if (by_reference) {
-    done = qel::qel_rank_with_ties_f(x.data(), r.rank.data(), &n, &kind, &r.tie_sum);
+  if (by_reference) {
+    const auto rank_with_ties = rank_test_kinds ? qel::qel_rank_with_ties_int_f : qel::qel_rank_with_ties_f;
+    EXPECT_TRUE(rank_with_ties(x.data(), r.rank.data(), &n, &kind, &r.tie_sum));
   } else {
-    done = qel::qel_rank_with_ties(x.data(), r.rank.data(), n, kind, &r.tie_sum);
-  }
-  EXPECT_TRUE(done);
+    const auto rank_with_ties = rank_test_kinds ? qel::qel_rank_with_ties_int : qel::qel_rank_with_ties;
+    EXPECT_TRUE(rank_with_ties(x.data(), r.rank.data(), n, kind, &r.tie_sum));
+  }
   return r;
 }
 
@@ -90,13 +85,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.x) + " kind " + std::to_string(c.kind));
-    for (bool by_reference : {false, true}) {
-      const Ranked several = ranked(c.x, c.kind, false, by_reference);
-      EXPECT_EQ(several.rank, c.rank);
-      EXPECT_EQ(several.tie_sum, c.several);
-      const Ranked rank_test = ranked(c.x, c.kind, true, by_reference);
-      EXPECT_EQ(rank_test.rank, c.rank);
-      EXPECT_EQ(rank_test.tie_sum, c.rank_test);
+    for (bool rank_test_kinds : {false, true}) {
+      for (bool by_reference : {false, true}) {
+        SCOPED_TRACE(std::string(rank_test_kinds ? "qel_rank_with_ties_int" : "qel_rank_with_ties") +
+                     (by_reference ? "_f" : ""));
+        const Ranked r = ranked(c.x, c.kind, rank_test_kinds, by_reference);
+        EXPECT_EQ(r.rank, c.rank);
+        EXPECT_EQ(r.tie_sum, rank_test_kinds ? c.rank_test : c.several);
+      }
     }
   }
 }
